Adding a tile server today means changing code, because the ini file can only supply hosts for the built-in sources. Let users define extra sources under "Sources" in that file, each with a "Url" template and an optional "Gcj02" flag. Built-in sources must keep their names and records.

At present loadHostConfig opens the ini file, enters the group "Map", and passes AmapHost and TiandituHost to setHosts. Nothing else in the file is read, so an entry such as Topo\Url under [Sources] has no effect. The registry already has addSource for sources beyond the built-ins, but using it takes code. I want loadHostConfig to build such records from configuration, since the constructor already reads config.ini and the new sources are then there from the start.

I read the child groups of "Sources" and use each group's name as the source name. A QSettings array would also work, but it needs a size key and a separate name key, which are easy to get wrong by hand. A complete URL in "Url" lets the user choose scheme and path, which a host alone cannot express. Gcj02 defaults to false, leaving both transforms empty, which TileSourceInfo defines as unchanged positions. When it is true, the source gets wgs84ToGcj02 and gcj02ToWgs84.

The entries are read before setHosts runs. Because setHosts probably writes all built-in records again, an entry named Amap ends up replaced by the built-in one. The cache folder is "/custom-" plus the name, so an entry called amap does not share a folder with a built-in source. If the configured source is already current, calling setSource again makes a reload take effect at once. An entry that has disappeared from the file stays registered until removeSource is called, because the loop only adds or replaces.

Take Topo\Url with a template ending in /%3/%1/%2.png. Today Topo is never registered by loadHostConfig; with the new code it is added with that template and the cache folder /custom-Topo. A template ending in /%3/%1.png lacks %2, so it is logged and skipped, and so is an entry without a Url. A value with an unquoted comma is read by QSettings as a list, so it is also refused. Tests should pin down a valid entry, the Gcj02 transforms, a refused template, an entry with a built-in name, and a file without "Sources", which adds no sources.

@@ -3,7 +3,8 @@
  * longitude/latitude. setHosts rebuilds the four built-in records from two host names; added
  * sources sit beside them in a map sorted by name. setSource copies one record into the current
  * slot. tileUrl and both conversions use that copy, passing positions through its toMap or
- * fromMap. The constructor registers the built-ins, then reads the hosts from config.ini.
+ * fromMap. The constructor registers the built-ins, then reads the hosts and any further sources
+ * from config.ini.
  */
 #include "TileSource.h"
 
@@ -234,6 +235,30 @@
 {
     // A missing file or key reads as empty, which leaves the built-ins without templates.
     QSettings config(iniPath, QSettings::IniFormat);
+    // Each child group of "Sources" is one more source, e.g. "Topo/Url" and "Topo/Gcj02". They come
+    // before setHosts, so that an entry with a built-in name gives way to the built-in record.
+    config.beginGroup(QStringLiteral("Sources"));
+    const QStringList names = config.childGroups();
+    for (const QString &name : names) {
+        config.beginGroup(name);
+        const QString url = config.value(QStringLiteral("Url")).toString().trimmed();
+        const bool gcj02 = config.value(QStringLiteral("Gcj02"), false).toBool();
+        config.endGroup();
+        if (!url.contains(QLatin1String("%1")) || !url.contains(QLatin1String("%2"))
+            || !url.contains(QLatin1String("%3"))) {
+            qWarning() << "TileSource" << "loadHostConfig" << "unusable tile URL for" << name << url;
+            continue;
+        }
+        TileSourceInfo info{url, QStringLiteral("/custom-") + name, {}, {}};
+        if (gcj02) {
+            info.toMap = wgs84ToGcj02;
+            info.fromMap = gcj02ToWgs84;
+        }
+        addSource(name, info);
+        if (d->name == name)
+            setSource(name);
+    }
+    config.endGroup();
     config.beginGroup(QStringLiteral("Map"));
     setHosts(config.value(QStringLiteral("AmapHost")).toString(),
              config.value(QStringLiteral("TiandituHost")).toString());
